Some database failures raise a message that does not say what went wrong. A blank statement, or a COPY through standard input or output sent on its own, ends in the action, a colon and nothing more, because libpq has no error text for it. A bytea value that cannot be read does not say which column or row holds it, nor that the server's bytea_output setting is the likely cause. Messages should state the cause in these cases, and no failure should be raised with an empty reason. Wording that libpq already supplies should stay as it is.

Failures of this connection go through Fail, which joins the prefix, the action and the reason with colons. The reason normally comes straight from PQerrorMessage. That works as long as libpq regards the outcome as an error, because only then does it write a message. The class is stricter than libpq: it refuses every result for which Succeeded is false. Succeeded probably accepts only a completed command or a set of rows, so some outcomes are failures here and not failures to libpq.

The clearest example is a blank statement. If Run gets an empty string with the action "cannot read the stations", the server answers with PGRES_EMPTY_QUERY and PQerrorMessage returns an empty string. The present code then raises a message that ends in "cannot read the stations: ". The reader learns that something failed and sees a colon with nothing behind it. A script that holds only comments ends the same way in RunScript.

COPY is the second example. A COPY from standard input gives PGRES_COPY_IN, and a COPY to standard output gives PGRES_COPY_OUT. Neither is an error to libpq, which waits for the caller to exchange data. This class has no interface for that exchange, so refusing is right, but the message should say that this form of COPY is what it refuses.

The missing information is in the status of the result, so I want a small function that takes the connection and the raw PGresult. It returns libpq's message whenever there is one, which keeps the wording of ordinary server errors. Only when the message is empty does it look further: first at whether the connection is bad, then at the result status. I call it OutcomeReason and keep it in the anonymous namespace, beside TrimEnd, which it uses.

Result does not expose its status, and adding an accessor would mean changing the header. Instead, Run, RunAfterDeferred and RunScript can hold the raw pointer for a moment, give it to Result, and use it again when they build the reason. Ownership stays with Result. The pointer is read only while result is alive, so there is no second PQclear and no lifetime problem. Nothing that can throw stands between receiving the pointer and wrapping it.

I could put a fallback only in Fail, since the failures pass through it. That alone is too weak: Fail receives text and cannot tell a blank statement from a COPY, so it could offer just a general phrase. It is still the right place for a last resort. When the trimmed reason is empty, Fail should say "no reason was given". That covers callers which pass PQerrorMessage directly, and also a null result for which libpq wrote nothing.

With both parts in place, the blank statement from the example gives "cannot read the stations: the SQL text holds no statement". I choose "SQL text" over "statement" as the subject because the same phrase must read well for a script. A COPY from standard input gives "COPY FROM STDIN is not supported" after the action. A syntax error still shows libpq's own text, because the message is not empty and the status is never consulted.

AwaitConnection has a related problem with a worse effect. Its contract is that an empty string means the connection is made. In the failed state it returns PQerrorMessage(conn) unchecked, so a failure without text would be read as success, and the first statement would fail later for a confusing reason. libpq probably always writes a message there, but the contract should not depend on that. Returning the general phrase when the text is empty closes the hole.

The bytea reader has a different kind of incomplete message. BlobOf throws "a bytea value is not in hex form" and names neither the column nor the row. In a query with several bytea columns and many rows, that leaves a search by hand. CellOf has the result, the row and the column at the call, so BlobOf can take those three instead of the bare text and put the location in front of the existing sentence.

The likely cause is worth stating as well. PostgreSQL writes bytea in hex by default, but a server, database or role can set bytea_output to escape, and then the "\x" prefix is missing. Take a column Photo whose first row holds the three bytes abc. Under escape the text is "abc", and the present message is only "a bytea value is not in hex form". The new one is "column Photo, row 1: a bytea value is not in hex form (the server's bytea_output is probably 'escape')".

A value that has the prefix but an odd length or a character that is no hex digit is a different fault. For "\x0g" the setting is not to blame, so the message should give the location without the hint. This is why the combined condition has to become two checks. The row in the message counts from 1, since a person reads it. The comment above BlobText says the server writes hex for every bytea, which contradicts the hint, so it needs correcting too.

I could also decode the escape form, or force bytea_output to hex for the session. Both go beyond the message: the first makes a read succeed that is refused today, and the second changes a session setting. I prefer to keep the refusal and explain it. The same restraint applies to COPY. In RunAfterDeferred the result status now supplies a reason for a blank statement behind a waiting savepoint, while COPY in pipeline mode is a separate matter, since libpq does not support it there.

For callers, the same statements succeed and fail as before, and the exception type is unchanged. What they notice is text after the colon where there was none, and a longer bytea message. The old bytea sentence stays intact inside the new one, so a search for it still matches. Fail still hides the secrets and converts to CP1251 after the fallback is chosen, so the new phrases take the same route as a server reason.

Tests should pin down the reasons rather than only the fact that something is raised. A blank statement through Run, the same one right after a nested Begin, and a script of comments should each end in the phrase about no statement. COPY in both directions should name its direction. After setting bytea_output to escape, a Query on a bytea column should name the column, the row and the setting. One ordinary server error should still carry libpq's text, to show that the status does not displace it.

@@ -30,6 +30,31 @@
 std::string TrimEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Said of a failure that comes without any reason.
+constexpr char kNoReason[] = "no reason was given";
+
+// Why a statement did not succeed: libpq's message when there is one. Some
+// outcomes are no error to libpq, which then leaves the message empty, but
+// are refused here: the result's status tells those. Empty when neither
+// says anything (Connection::Fail has a text for that). `result` may be null.
+std::string OutcomeReason(const PGconn* conn, const PGresult* result) {
+  const std::string message = TrimEnd(PQerrorMessage(conn));
+  if (!message.empty()) return message;
+  if (PQstatus(conn) == CONNECTION_BAD) return "the connection is lost";
+  switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+      return "the SQL text holds no statement";
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN is not supported";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported";
+    case PGRES_BAD_RESPONSE:
+      return "the server's answer was not understood";
+    default:
+      return {};
+  }
 }
 
 void Replace(std::string& text, const std::string& secret) {
@@ -67,7 +92,7 @@
 }
 
 // Bytes in bytea's hex text form ("\\x0aff"), which the server reads
-// wherever a bytea is wanted and writes for every bytea it gives.
+// wherever a bytea is wanted and writes unless its bytea_output is "escape".
 std::string BlobText(const sql::Blob& blob) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text = "\\x";
@@ -79,14 +104,23 @@
   return text;
 }
 
-sql::Blob BlobOf(std::string_view text) {
+// The bytes of a bytea cell; one that is not in hex form raises, naming its
+// column and its row (counted from 1).
+sql::Blob BlobOf(const Result& result, int row, int column) {
+  const std::string_view text = result.Text(row, column);
+  const auto malformed = [&](const std::string& hint) {
+    return Exception("column " + result.ColumnName(column) + ", row " + std::to_string(row + 1) +
+                     ": a bytea value is not in hex form" + hint);
+  };
   const auto digit = [&](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw Exception("a bytea value is not in hex form");
+    throw malformed("");
   };
-  if (!text.starts_with("\\x") || text.size() % 2 != 0) throw Exception("a bytea value is not in hex form");
+  // The escape form never starts with the prefix of the hex form.
+  if (!text.starts_with("\\x")) throw malformed(" (the server's bytea_output is probably 'escape')");
+  if (text.size() % 2 != 0) throw malformed("");
   sql::Blob blob;
   blob.bytes.reserve(text.size() / 2 - 1);
   for (size_t at = 2; at < text.size(); at += 2)
@@ -113,7 +147,7 @@
     case ColumnKind::Float:
       return result.Float(row, column);
     case ColumnKind::Bytes:
-      return BlobOf(text);
+      return BlobOf(result, row, column);
     case ColumnKind::Text:
       break;
   }
@@ -178,7 +212,11 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
-    if (state == PGRES_POLLING_FAILED || PQstatus(conn) == CONNECTION_BAD) return PQerrorMessage(conn);
+    if (state == PGRES_POLLING_FAILED || PQstatus(conn) == CONNECTION_BAD) {
+      // An empty reason would be taken for a connection that is made.
+      const std::string reason = TrimEnd(PQerrorMessage(conn));
+      return reason.empty() ? std::string(kNoReason) : reason;
+    }
     pollfd socket{PQsocket(conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return "timeout expired";
@@ -227,7 +265,10 @@
 void Connection::Fail(std::string_view action, std::string_view reason) const {
   // The server's reason is UTF-8: hidden from the passwords as written, then
   // converted like every message.
-  throw Exception(prefix_ + ": " + std::string(action) + ": " + MessageCp1251(Scrubbed(TrimEnd(std::string(reason)))));
+  std::string text = TrimEnd(std::string(reason));
+  // A message never ends in a bare colon.
+  if (text.empty()) text = kNoReason;
+  throw Exception(prefix_ + ": " + std::string(action) + ": " + MessageCp1251(Scrubbed(std::move(text))));
 }
 
 Result Connection::Run(const std::string& sql, const std::vector<Parameter>& parameters,
@@ -237,10 +278,12 @@
   for (const Parameter& parameter : parameters) values.push_back(parameter ? parameter->c_str() : nullptr);
   if (!deferred_.empty()) return RunAfterDeferred(sql, values, action);
   const int count = static_cast<int>(values.size());
-  Result result(count == 0 ? PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-                           : PQexecPrepared(conn_, Prepared(sql, count, action).c_str(), count, values.data(),
-                                            nullptr, nullptr, 0));
-  if (!result.Succeeded()) Fail(action, PQerrorMessage(conn_));
+  PGresult* const raw =
+      count == 0 ? PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)
+                 : PQexecPrepared(conn_, Prepared(sql, count, action).c_str(), count, values.data(),
+                                  nullptr, nullptr, 0);
+  Result result(raw);
+  if (!result.Succeeded()) Fail(action, OutcomeReason(conn_, raw));
   return result;
 }
 
@@ -283,10 +326,11 @@
   std::optional<Result> answer;
   std::string failedAction, reason;
   for (size_t i = 0; sent && i < batch.size(); ++i) {
-    Result result(PQgetResult(conn_));
+    PGresult* const raw = PQgetResult(conn_);
+    Result result(raw);
     if (!result.Succeeded() && failedAction.empty()) {
       failedAction = batch[i].action;
-      reason = PQerrorMessage(conn_);
+      reason = OutcomeReason(conn_, raw);
     }
     // Each statement's answers end with a null result.
     while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
@@ -357,8 +401,9 @@
 
 void Connection::RunScript(const std::string& sql, std::string_view action) {
   RunDeferred();
-  Result result(PQexec(conn_, sql.c_str()));
-  if (!result.Succeeded()) Fail(action, PQerrorMessage(conn_));
+  PGresult* const raw = PQexec(conn_, sql.c_str());
+  const Result result(raw);
+  if (!result.Succeeded()) Fail(action, OutcomeReason(conn_, raw));
 }
 
 }  // namespace velnor::postgres
